The heartbeat tests leave parts of the single-instance guard's contract untested. A live instance is only imitated at a pace far quicker than the real once a second. A time just slightly ahead of the clock is never tried, the youngest and nearly expired ages are missing, and no case follows an instance through several heartbeats until it dies without a clean end. Cover these situations, plus a file holding only white space. Also, a case whose hand-written heartbeat could not be stored should stop there, because its later checks would otherwise judge the wrong content.

The guard's contract has two halves. A stored time younger than two heartbeat periods means another instance runs, and a time ahead of the clock counts only if somebody rewrites the file while it is being watched. The present cases touch both halves, but with values so comfortable that several wrong guards would still pass. I want values that sit where a mistake would actually show.

The live-instance case is the weakest. Its thread sleeps 300 milliseconds and then calls `heartbeat()` every 50 milliseconds until `ended` is set. The real instance rewrites the file once a second, so its next heartbeat may come almost a full second after the guard has read the file. A guard that watched for only half a second would pass today, because the first tick arrives at 300 milliseconds, yet it would miss a real instance and let a second one start.

I therefore want the same case at two paces. The 300 and 50 millisecond row stays, since it is the existing check and it exercises frequent rewriting. A second row uses 1000 milliseconds for both the first tick and the period. The guard watches for two periods, so a tick after one second still falls well inside the watch, and a moderately slow test machine should not upset it.

The inline lambda does not suit that pace. It notices `ended` only after a sleep has finished, so with a one-second period the join could hold the test for up to a further second. It also relies on care at the call site: the result goes into `alive`, the thread is joined, and only then may `QVERIFY` run, because a failing `QVERIFY` returns at once and destroying an unjoined thread terminates the program.

Moving the thread into a small class, `RunningInstance`, solves both problems. Its destructor sets `ended_` under the mutex, notifies the condition variable and joins. The thread waits with `wait_for` and a predicate, so it wakes immediately instead of sleeping out its period, and a notification sent before the wait begins is not lost because the predicate is checked first. The case can then call `QVERIFY(is_alive())` directly, and an early return still joins the thread.

Two details in that class need care. `thread_` must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and `ended_` as soon as it starts. The object in the test must also not be const, since the thread modifies its members. Because it is a local variable of the test function, it is gone before `cleanup()` takes away the clock and the temporary home, so no late `heartbeat()` can write somewhere else.

The case of a future time that nobody rewrites uses only one hour ahead. That catches a guard that accepts any negative age, since -3600 is below 2.0. It does not catch a guard that compares the distance from the clock without its sign: 3600 is not below 2.0, so that guard correctly says no. With a file 1.5 seconds ahead, which holds 1765790001.750, the distance is 1.5 and the same guard wrongly reports an instance.

So this case gets two rows, an hour ahead and 1.5 seconds ahead, and both expect `is_alive()` to be false. The contract grants no tolerance for a time slightly ahead; it asks for a rewrite in every such situation. The existing check that the file keeps its content goes on applying and now compares against the row's own content. The comment above the case says the clock went back an hour, which no longer fits both rows, so it has to lose the hour.

For ordinary ages, the rows have 1.5 seconds as alive and 2.0 as too old. A limit lowered by mistake to 1.75 would satisfy both. A row at 1.99 seconds, which stores 1765789998.260, closes most of that gap. I prefer 1.99 to 1.999, because a conversion to whole milliseconds may lose one millisecond, and the test should not depend on that rounding. A row with age zero pins the other end: a time equal to the clock is not ahead of it and must count as alive.

Each of those rows judges one stored time in isolation. What a start meets in practice is an instance that keeps renewing its heartbeat and may then be killed, so that nothing marks its end. I can model that without waiting: store a heartbeat, move the clock on by one second five times, ask `is_alive()` each time and rewrite. If a rewrite failed to renew the time, the second pass would find an age of exactly 2.0 and fail.

After the fifth pass the file holds 1765790005.25. Setting the clock to seven seconds after `NOW` makes that heartbeat exactly two seconds old, so the guard must answer no. This checks the ending that a crash leaves, without any call to `heartbeat_ended()`, and it uses the same limit as the row at exactly 2.0 seconds.

Unreadable content is tried as an empty file and as words. White space alone is a third natural form, and it differs from the accepted row with white space around a valid time. A reader that trims ends up with nothing to parse, and one that does not trim has no number either, so the expectation is the same as for the other two: alive at first, the current time stored in its place, and no instance two seconds later.

All of these cases except the one that renews its heartbeat depend on `write_heartbeat` having done its job, and today that is not assured. Its `QVERIFY` returns only from the helper, so after a failed open the calling case carries on. The result of `file.write` is ignored altogether. If the write failed after the truncation, the file would be empty, the guard would count it as being rewritten, and the row at 1.5 seconds would pass for the wrong reason.

Having the helper return a bool, true only when the open, the complete write and the flush succeed, lets each case wrap the call in its own `QVERIFY` and stop there. The size comparison also holds for the empty row, where zero bytes are written and zero are expected. Checking `QTest::currentTestFailed()` after each call would be an alternative, but it is easier to forget and would still need the write result to be reported.

The remaining cost is real time. Moving the stopped clock ages a heartbeat for free, but a time ahead of the clock makes `is_alive()` watch the file for real. The extra unrewritten row probably adds about two seconds and the once-a-second row about one or two. That is acceptable for the only situation in which the guard blocks its caller, and the introduction to the tests should say so, because it currently speaks only of avoiding the wait.

@@ -2,6 +2,8 @@
  * Checks how a time stored in the heartbeat file decides whether another instance is running. Each
  * case gets its own temporary home and a clock set to NOW, writes a heartbeat by hand or through
  * heartbeat(), and asks is_alive(). Moving the clock makes a stored time older without waiting.
+ * Only a time ahead of the clock costs real time, because is_alive() then watches the file for up
+ * to two heartbeat periods.
  */
 #include "core/clock.h"
 #include "core/heartbeat.h"
@@ -13,8 +15,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace corvantis;
@@ -24,11 +27,13 @@
 // The quarter second makes a lost fraction visible: as text in seconds this is 1765790000.25.
 const QDateTime NOW = QDateTime::fromMSecsSinceEpoch(1765790000250);
 
-void write_heartbeat(const QByteArray& content)
+// False when the content was not stored. A QVERIFY in here would end only this function, and the
+// calling case would go on to judge the wrong content.
+bool write_heartbeat(const QByteArray& content)
 {
     QFile file(HEARTBEAT_PATH());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray read_heartbeat()
@@ -44,6 +49,42 @@
     return QByteArray::number(NOW.toMSecsSinceEpoch() / 1000.0 - age, 'f', 3);
 }
 
+// Another instance: a thread that writes its first heartbeat after `first_tick` and then one every
+// `period`. The destructor ends and joins it, because a failing QVERIFY returns at once, and
+// destroying a thread that has not been joined terminates the program.
+class RunningInstance {
+public:
+    RunningInstance(std::chrono::milliseconds first_tick, std::chrono::milliseconds period)
+        : thread_([this, first_tick, period] { run(first_tick, period); })
+    {
+    }
+    ~RunningInstance()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds pause, std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+            heartbeat();
+            pause = period;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestHeartbeat : public QObject {
@@ -69,7 +110,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("alive");
+        QTest::newRow("just written") << seconds_before_now(0) << true;
         QTest::newRow("1.5 seconds old") << seconds_before_now(1.5) << true;
+        QTest::newRow("1.99 seconds old") << seconds_before_now(1.99) << true;
         // The limit itself is already too old: only an age below 2.0 seconds counts as alive.
         QTest::newRow("exactly 2.0 seconds old") << seconds_before_now(2.0) << false;
         QTest::newRow("an hour old") << seconds_before_now(3600) << false;
@@ -79,20 +122,35 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, alive);
-        write_heartbeat(content);
+        QVERIFY(write_heartbeat(content));
         QCOMPARE(is_alive(), alive);
+    }
+
+    void an_instance_counts_as_alive_until_it_stops_rewriting()
+    {
+        heartbeat();
+        for (int second = 1; second <= 5; ++second) {
+            clock_->set(NOW.addSecs(second));
+            QVERIFY(is_alive());
+            heartbeat();
+        }
+        // Killed after the heartbeat of second 5, so nothing marks its end; that heartbeat is
+        // exactly 2 seconds old now.
+        clock_->set(NOW.addSecs(7));
+        QVERIFY(!is_alive());
     }
 
     void unreadable_content_counts_as_alive_and_is_rewritten_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space only") << QByteArray(" \n");
         QTest::newRow("garbage") << QByteArray("not a time");
     }
     void unreadable_content_counts_as_alive_and_is_rewritten()
     {
         QFETCH(QByteArray, content);
-        write_heartbeat(content);
+        QVERIFY(write_heartbeat(content));
         QVERIFY(is_alive());
         QFile file(HEARTBEAT_PATH());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -106,35 +164,42 @@
         QVERIFY(!is_alive());
     }
 
-    // The clock was set back an hour after the last instance ended.
+    // The clock was set back after the last instance ended.
+    void a_heartbeat_from_the_future_that_nobody_rewrites_is_no_instance_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an hour ahead") << seconds_before_now(-3600);
+        // Less than 2 seconds away from the clock, but on the wrong side of it.
+        QTest::newRow("1.5 seconds ahead") << seconds_before_now(-1.5);
+    }
     void a_heartbeat_from_the_future_that_nobody_rewrites_is_no_instance()
     {
-        write_heartbeat(seconds_before_now(-3600));
+        QFETCH(QByteArray, content);
+        QVERIFY(write_heartbeat(content));
         QVERIFY(!is_alive());
         // The file keeps its time from the future; the check must not replace it with the current
         // one.
-        QCOMPARE(read_heartbeat(), seconds_before_now(-3600));
+        QCOMPARE(read_heartbeat(), content);
     }
 
     // The clock was set back while an instance runs: it goes on rewriting the heartbeat.
+    void a_heartbeat_from_the_future_that_is_rewritten_is_a_live_instance_data()
+    {
+        QTest::addColumn<int>("first_tick_ms");
+        QTest::addColumn<int>("period_ms");
+        QTest::newRow("rewritten every 50 ms") << 300 << 50;
+        // The program's own pace, with the next tick a whole period away.
+        QTest::newRow("rewritten once a second") << 1000 << 1000;
+    }
     void a_heartbeat_from_the_future_that_is_rewritten_is_a_live_instance()
     {
-        write_heartbeat(seconds_before_now(-3600));
-        std::atomic<bool> ended = false;
-        std::thread running_instance([&ended] {
-            // Its next tick comes after the guard has read the time from the future.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            while (!ended) {
-                heartbeat();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        // Kept in a variable because a failing QVERIFY returns at once, and destroying a thread
-        // that has not been joined terminates the program.
-        const bool alive = is_alive();
-        ended = true;
-        running_instance.join();
-        QVERIFY(alive);
+        QFETCH(int, first_tick_ms);
+        QFETCH(int, period_ms);
+        QVERIFY(write_heartbeat(seconds_before_now(-3600)));
+        // Its next tick comes after the guard has read the time from the future.
+        RunningInstance instance{std::chrono::milliseconds(first_tick_ms),
+                                 std::chrono::milliseconds(period_ms)};
+        QVERIFY(is_alive());
     }
 
     void an_ended_instance_leaves_a_heartbeat_that_lets_the_next_start_go_ahead()
